The tune generator relies on rules that only comments state. Each lead figure fills its 16 sixteenths without gaps or overlaps, sections run for eight bars, and the last bar sits on E. If someone mistypes a length or a figure number, nothing says so, and the mistake has to be found by ear. When the music is generated, print a warning on stderr for any lead figure or bar that breaks these rules, or that names a figure that does not exist, saying which entry is at fault. The tune itself must not change.

The tune comes from two hand-written tables, kForm and kMotifs, and their rules exist only in comments. The comment above kMotifs says that each figure fills its 16 sixteenths without gaps or overlaps and asks the reader to keep it that way. The comment above kForm promises eight-bar sections and a last bar on E. MakeMusic goes straight from setting up the tracks to seeding the Rng and walking kForm, so a broken rule passes without a word.

These slips are easy to make. A MotifNote carries both a start and a length, so changing one length without moving the next start leaves a hole or an overlap. The result is still a playable file, which main.cpp writes out as music.mid, and the only symptom is a bar that sounds slightly wrong. That is why I want the generator to name the faulty entry.

I put the checks in one function, ReportTableFaults, which MakeMusic calls just before the Rng is created. For each figure it keeps the sixteenth at which the next note is expected, compares that with the note's start, and finally compares the end of the last note with the length of a bar. The bar length comes from kBar / kSixteenth, which is 16. After a mismatch the expectation restarts from the note's own start and length, so one wrong length gives one message instead of a complaint about every later note.

Take figure 0, whose notes include {4, 1, 4} followed by {5, 1, 5}. If the first becomes {4, 2, 4}, the present code says nothing. With the check, stderr gets "music: kMotifs[0]: note at sixteenth 5 should start at 6 (overlap)". If instead the final {12, 4, 4} becomes {12, 3, 4}, every start still matches, but the figure is reported as ending at sixteenth 15, not 16. The figure as it stands runs from 0 to 16 and produces no message.

Two cases need care. A note of length 0 can sit between two others without disturbing the running position, so the start comparison alone would miss it, and I check for lengths below 1 separately. An empty figure needs no special treatment: the expected position stays 0, and the end check reports it. For the bars, -1 is the documented rest, so it must stay silent, while anything below it or beyond the last figure is reported. With five figures, a bar that names 5 gives "there is no motif 5". The lead writer probably indexes kMotifs directly with that number, so it matters that the message is written before any bar is composed.

The section check looks at each position that is not a multiple of eight and compares its section with that of the bar before. If the second bar of the form were marked kB between two kA bars, both kForm[1] and kForm[2] would be reported, since the section changes twice. That is accurate, and the first message points at the culprit. The last-bar check compares the chord pointer with &kE, which works because the table stores addresses of the named chords.

I considered static_assert, but Motif is a std::vector, and turning the figures into compile-time data would mean reshaping the table and whatever consumes it. Throwing an exception would be harsher than needed: someone trying out a figure with a deliberate gap should still get a file to listen to. A warning on stderr keeps generation going and leaves stdout alone. The messages use the table name and the zero-based index, so there is no doubt whether bar 8 means the eighth or the ninth entry.

The function only reads the tables and draws no random numbers, so the sequence that follows Rng rng(2026) is unaffected, and the bytes MakeMusic returns stay the same. A test should pin that down by comparing the generated file before and after, and should expect an empty stderr for the present tables. The warnings themselves are best tried by temporarily breaking an entry, because the tables are local to this file. I also mention the check in both table comments, so that whoever changes an entry knows where to look.

@@ -8,6 +8,7 @@
 #include "Music.h"
 
 #include <array>
+#include <cstdio>
 
 #include "Midi.h"
 #include "Noise.h"
@@ -54,7 +55,8 @@
     int motif;  // lead figure, see kMotifs; -1 rests
 };
 
-// Eight-bar sections; the last bar sits on E so the loop falls back to A minor.
+// Eight-bar sections; the last bar sits on E so the loop falls back to A minor. ReportTableFaults
+// names a bar that breaks this.
 const std::array<Bar, 40> kForm = {{
     {&kAm, kA, 0},  {&kAm, kA, 1},  {&kF, kA, 0},   {&kE, kA, 2},   {&kAm, kA, 0}, {&kAm, kA, 1},
     {&kDm, kA, 4},  {&kE, kA, 2},   {&kAm, kA2, 0}, {&kAm, kA2, 1}, {&kF, kA2, 0}, {&kE, kA2, 2},
@@ -71,7 +73,8 @@
 using Motif = std::vector<MotifNote>;
 
 // Bars refer to these figures by position, so their order matters. Each one fills its 16
-// sixteenths without gaps or overlaps; keep that when changing lengths.
+// sixteenths without gaps or overlaps; keep that when changing lengths. ReportTableFaults names a
+// figure that does not.
 const std::array<Motif, 5> kMotifs = {{
     // 0: the call, a skipping climb with the sharp seventh.
     {{0, 2, 4}, {2, 2, 2}, {4, 1, 4}, {5, 1, 5}, {6, 2, 7}, {8, 2, 6}, {10, 2, 7}, {12, 4, 4}},
@@ -100,6 +103,44 @@
      {10, 2, 7},
      {12, 4, 4}},
 }};
+
+// Names on stderr the entries of kMotifs and kForm that break the rules stated above them. It only
+// reports; the tune is still composed from the tables as they stand.
+void ReportTableFaults() {
+    constexpr int kBarSixteenths = kBar / kSixteenth;
+    for (size_t m = 0; m < kMotifs.size(); ++m) {
+        int expected = 0;
+        for (const MotifNote& n : kMotifs[m]) {
+            if (n.length < 1) {
+                std::fprintf(stderr, "music: kMotifs[%zu]: note at sixteenth %d has length %d\n", m,
+                             n.start, n.length);
+            }
+            if (n.start != expected) {
+                std::fprintf(stderr,
+                             "music: kMotifs[%zu]: note at sixteenth %d should start at %d (%s)\n",
+                             m, n.start, expected, n.start > expected ? "gap" : "overlap");
+            }
+            // Goes on from where this note really ends, so one slip is reported once.
+            expected = n.start + n.length;
+        }
+        if (expected != kBarSixteenths) {
+            std::fprintf(stderr, "music: kMotifs[%zu]: ends at sixteenth %d, not %d\n", m, expected,
+                         kBarSixteenths);
+        }
+    }
+    for (size_t i = 0; i < kForm.size(); ++i) {
+        const Bar& bar = kForm[i];
+        if (bar.motif < -1 || bar.motif >= static_cast<int>(kMotifs.size())) {
+            std::fprintf(stderr, "music: kForm[%zu]: there is no motif %d\n", i, bar.motif);
+        }
+        if (i % 8 != 0 && bar.section != kForm[i - 1].section) {
+            std::fprintf(stderr, "music: kForm[%zu]: section changes within eight bars\n", i);
+        }
+    }
+    if (kForm.back().chord != &kE) {
+        std::fprintf(stderr, "music: kForm[%zu]: the last bar is not on E\n", kForm.size() - 1);
+    }
+}
 
 int ScalePitch(int degree, bool phrygian) {
     static constexpr std::array<int, 7> kHarmonic = {0, 2, 3, 5, 7, 8, 11};
@@ -318,6 +359,9 @@
         s.track->Controller(0, s.channel, 91, 40);
     }
 
+    // Before any bar is composed, so the messages are out even if a bad entry stops the program.
+    ReportTableFaults();
+
     Rng rng(2026);
     for (size_t i = 0; i < kForm.size(); ++i) {
         const uint32_t at = static_cast<uint32_t>(i) * kBar;
